The screen-shape rules in the hidden display toggles are repeated. `ToggleWideFieldOfView` and `ToggleWideScreen` each spell out which field of view belongs to the current screen shape. The matching aspect ratio sits apart from both, in a branch of its own. Changing a shape's angle therefore means changing two functions alike, or leaving the wide view restores the wrong angle. Please state each shape's ratio and ordinary angle once, and the on/off flip of the limb, wide-screen and reply modes once. Every toggle must leave the same values and make the same graphics calls as today.

The two display toggles share a rule that neither of them owns. When `ToggleWideFieldOfView` leaves the wide angle, it picks `g_WideScreen ? kWideScreenFieldOfView : kNormalFieldOfView`. `ToggleWideScreen` evaluates the same expression after it flips the shape. The aspect ratio belongs to the same decision, but it is chosen by a separate `if`/`else` that passes literal numbers to `SetAspectRatio`. A screen shape is therefore really a triple of ratio width, ratio height and ordinary angle, and the code never says so in one place.

Nothing is wrong in the results today, because both copies agree. The risk lies in the next change. Suppose someone tunes the 16:9 angle by editing only the expression in `ToggleWideScreen`. Switching the shape would then give the new angle, but turning the wide field of view on and off again would bring back the old one. That mistake only shows after a particular order of toggles, so it is easy to miss.

I want a small `ScreenShape` record with two constants, one for 4:3 and one for 16:9, and a `CurrentScreenShape` function that selects between them by `g_WideScreen`. Both toggles then read the angle from the same record, and `ToggleWideScreen` takes the ratio from it as well. The test for the wide angle also appears twice, once as the condition for switching it on and once as the condition for leaving it alone. I give it a name, `IsFieldOfViewWide`, so that both functions ask the same question. `ApplyFieldOfView` already keeps `g_FieldOfView` and the graphics layer in step, so it stays as it is.

The obvious alternative is one function that recomputes the whole view from the current modes and is called by both toggles. It would be shorter, but it would change which calls are made: the field-of-view toggle would start calling `SetAspectRatio`, and a shape switch under the wide angle would call `SetFieldOfView` again with an unchanged value. Those extra calls are probably harmless, but I have no reason to introduce them. Another option is a separate flag for the wide angle, but `g_FieldOfView` already carries that state and is a public variable. A second variable could disagree with it.

The on/off modes have a smaller repetition of the same kind. `g_FigureLimbDoubling`, `g_WideScreen` and `g_ReplyOverride` are each flipped by a hand-written conditional that names its variable twice. I put that in `FlipMode`, which takes the word by reference. It keeps the exact semantics: zero becomes 1 and any other value becomes 0. A bitwise flip would not do, because a word that somehow held 5 would become 4 and still count as set, whereas both the present conditional and `FlipMode` turn it into 0.

A concrete run shows that the results match. Start with `g_WideScreen` at 0 and `g_FieldOfView` at 750, which is `kNormalFieldOfView`. `ToggleWideScreen` today sets the flag to 1, calls `SetAspectRatio(16, 9)` and applies 1000. In the new form the flag becomes 1, `CurrentScreenShape` answers the 16:9 record, and the same ratio and the same 1000 go out in the same order. `ToggleWideFieldOfView` then applies 1500 in both forms, because 1000 is not the wide angle.

Continue from there with the wide angle on. A second `ToggleWideScreen` sets the flag to 0 and calls `SetAspectRatio(4, 3)`, and it leaves `g_FieldOfView` at 1500 because the wide angle holds whatever the shape. A second `ToggleWideFieldOfView` then returns to 750 and not to the 1000 that was in force before, because the shape has changed in the meantime. Both the present code and the new code do this, and it is the case where the two copies of the rule have to agree.

Order matters in one place. `CurrentScreenShape` has to be called after `FlipMode(g_WideScreen)`, otherwise the toggle would apply the shape it is leaving. An angle that is none of the three constants also needs no special handling: the first field-of-view toggle moves it to 1500 and the next one to the shape's own angle, as now. The new helpers live in unnamed namespaces, the public toggles keep their names and signatures, and so nothing that calls them has to change.

A test should walk the four toggles above and check `g_WideScreen` and `g_FieldOfView` after each one, with the shape switch under the wide angle as the important step. It should also flip each of the three on/off words twice and expect 1 and then 0. If the test can observe the projection settings, checking the aspect factor after both shape switches would catch a ratio paired with the wrong shape.

@@ -36,8 +36,17 @@
     }
 }
 
+namespace {
+
+// Switches an on/off mode word: 0 becomes 1, anything else 0.
+void FlipMode(std::int32_t& mode) {
+    mode = mode ? 0 : 1;
+}
+
+} // namespace
+
 void ToggleFigureLimbDoubling() {
-    g_FigureLimbDoubling = g_FigureLimbDoubling ? 0 : 1;
+    FlipMode(g_FigureLimbDoubling);
 }
 
 void ToggleEyeHeight() {
@@ -49,6 +58,25 @@
 
 namespace {
 
+// A shape of the screen: its aspect ratio, and the field of view that goes with it while the
+// wide one is off.
+struct ScreenShape {
+    std::int32_t aspectWidth;
+    std::int32_t aspectHeight;
+    std::int32_t fieldOfView;
+};
+
+constexpr ScreenShape kNormalScreenShape = {4, 3, kNormalFieldOfView};
+constexpr ScreenShape kWideScreenShape = {16, 9, kWideScreenFieldOfView};
+
+const ScreenShape& CurrentScreenShape() {
+    return g_WideScreen ? kWideScreenShape : kNormalScreenShape;
+}
+
+bool IsFieldOfViewWide() {
+    return g_FieldOfView == kWideFieldOfView;
+}
+
 void ApplyFieldOfView(std::int32_t angle) {
     g_FieldOfView = angle;
     SetFieldOfView(angle);
@@ -57,25 +85,17 @@
 } // namespace
 
 void ToggleWideFieldOfView() {
-    if (g_FieldOfView != kWideFieldOfView) {
-        ApplyFieldOfView(kWideFieldOfView);
-    } else {
-        ApplyFieldOfView(g_WideScreen ? kWideScreenFieldOfView : kNormalFieldOfView);
-    }
+    ApplyFieldOfView(IsFieldOfViewWide() ? CurrentScreenShape().fieldOfView : kWideFieldOfView);
 }
 
 void ToggleWideScreen() {
-    g_WideScreen = g_WideScreen ? 0 : 1;
-    if (g_WideScreen) {
-        SetAspectRatio(16, 9);
-    } else {
-        SetAspectRatio(4, 3);
-    }
+    FlipMode(g_WideScreen);
+    const ScreenShape& shape = CurrentScreenShape();
+    SetAspectRatio(shape.aspectWidth, shape.aspectHeight);
     // The wide field of view stays whatever the screen's shape.
-    if (g_FieldOfView != kWideFieldOfView)
-        ApplyFieldOfView(g_WideScreen ? kWideScreenFieldOfView : kNormalFieldOfView);
+    if (!IsFieldOfViewWide()) ApplyFieldOfView(shape.fieldOfView);
 }
 
 void ToggleReplyOverride() {
-    g_ReplyOverride = g_ReplyOverride ? 0 : 1;
+    FlipMode(g_ReplyOverride);
 }
